A VAT check can tell the user that a number is invalid when VIES said nothing of the kind. If a 2xx answer is JSON without a boolean `isValid` or `valid`, such as an empty object or an array, the check returns `valid` as false. That is a wrong statement about a customer's number. Such an answer should fail with `error.vat_check.failed`, like the other failed checks, and leave a warning line that gives the cause. When `isValid` is there but is not a boolean, a boolean `valid` beside it should count. Answers with a real verdict keep their result.

The trouble sits in `verdict`. It returns a plain `bool`, and it returns false in two very different situations: when VIES answers that the number is not valid, and when the answer holds no verdict that the function can read. A non-object gives false, a missing member gives false, and a member that is not a boolean gives false. `check_vat_number` then copies that value straight into `result.valid`, so the difference is lost at that point.

For the user the two cases mean opposite things. An invalid number is a reason to contact the customer or to change how an invoice is taxed. An unreadable answer is a reason to try again later. The service layer returns the result of `check_vat_number` directly, so no later step there corrects a false that only means "unknown".

The existing guards do not catch this. `answer.is_discarded()` covers text that is not JSON, and `service_trouble` covers a string in `userError` other than "VALID" and "INVALID". A body of `{}` passes both: it parses, and it has no `userError`. The same goes for `[]` and for `null`, which are well-formed JSON and for which `service_trouble` returns false because they are not objects. An error object that describes its problem in some other member would get through in the same way.

There is a second, smaller fault in the same function. It chooses between `isValid` and `valid` by presence alone, through `answer.contains("isValid")`. Once `isValid` is present, `valid` is never consulted, even if `isValid` holds null or a string. A peer that sends both names and fills in only `valid` is therefore reported as giving a negative verdict.

Two inputs show the effect. For the body `{}`, the present lines find neither member, `verdict` returns false, and the caller receives an ordinary result with `valid` false. With the new lines `held_verdict` returns an empty optional, and the check throws the validation error `error.vat_check.failed`. For `{"isValid":null,"valid":true}`, the present lines pick `isValid`, see that it is not a boolean, and return false. The new lines skip the null, read `valid`, and return true.

I make the function return `std::optional<bool>`, because the file already uses an optional in `held_text` for "the answer does not hold this". The alternative is to keep the `bool` and add a separate predicate that asks whether a verdict is present. That would state the rule for choosing between the two members twice, and the two copies could drift apart. With the optional, the caller has to decide what an empty value means before it can fill in `result.valid`. I call it `held_verdict` to match `held_text`.

I also considered extending `service_trouble` so that it reports a missing verdict. That function has a narrow meaning, which its comment describes: VIES reports its own trouble in `userError`. An answer without a verdict is not such a report, and it deserves its own cause in the log. The trouble check stays ahead of the verdict check, so an answer such as `{"userError":"MS_UNAVAILABLE"}` is still logged as "service trouble" and not as "no verdict".

The word in `userError` could serve as a fallback verdict, since "VALID" and "INVALID" are the ordinary words there. I leave that out. The verdict is defined as a boolean member, and deriving it from a status word would add a new reading of the answer where the aim is to stop guessing. An object that holds only `"userError":"VALID"` therefore fails as having no verdict, whereas today it comes back as invalid. I accept a string such as `"true"` in `isValid` no more than the present code does; the difference is that it now leads to a failure unless `valid` holds a boolean.

Trying two members in turn means the lookup has to run per member, with the guard for non-objects and the comparison with `end()` each time. `held_text` and `service_trouble` already repeat exactly that sequence. I put it into one small helper, `find_member`, which returns a pointer to the member or null, and let all three readers use it. Their own type tests stay with them. For `held_text` the outcome does not change: a missing or non-string member still gives an empty optional, and the text is still trimmed before it is compared with "---". The pointer refers into `answer`, which outlives each of these calls.

The failure path needs some care as well. Every failure in `check_vat_number` writes a warning through `log_failed_call` and then throws `check_failed()`. The missing verdict is one more case of that pair, and the combined branch for discarded JSON and service trouble already needs a conditional expression to choose its cause. I let `check_failed` take the URL and the cause, write the line, and return the error. Each failure then becomes a single `throw` with its cause beside it, and none can be thrown without its warning. The operation name "btw-controle" and the existing causes keep their wording, and the transport and status failures behave as they do now.

The new cause is the fixed text "no verdict". I do not put any part of the body into it, because an answer can contain the name and address of a business, and the log line has no need for them. The loop over the two member names runs over a braced list, so I include `<initializer_list>` directly instead of relying on another header to bring it in.

A caller will notice two things. An answer without a boolean verdict now raises an error where it used to produce a result, and a boolean `valid` is used where an unusable `isValid` used to hide it. Neither the type of the error nor its key is new to callers. I still have to check that nothing relies on a verdict-less answer coming back as invalid, and the description of `check_vat_number` at its declaration should probably mention this failure in a follow-up.

Tests should pin down both sides of the boundary. The bodies `{}`, `[]`, `null` and `{"isValid":"true"}` must each throw with the key `error.vat_check.failed`. The bodies `{"isValid":false}` and `{"valid":false}` must still return a result with `valid` false, since a real negative verdict must not turn into an error. `{"isValid":null,"valid":true}` must give true, and `{"isValid":false,"valid":true}` must give false, which shows that a boolean `isValid` still takes precedence.

@@ -1,4 +1,6 @@
 #include "deliver/vies.hpp"
+
+#include <initializer_list>
 
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
@@ -36,33 +38,49 @@
 // so a number can neither add path segments nor walk up with dot segments.
 std::string encode_segment(std::string_view text) { return core::percent_encode(text, "-_~"); }
 
+// The member of that name, inside `answer`; null when `answer` is not an object or does not
+// hold the member.
+const nlohmann::json* find_member(const nlohmann::json& answer, const char* member) {
+  if (!answer.is_object()) return nullptr;
+  const auto it = answer.find(member);
+  return it == answer.end() ? nullptr : &*it;
+}
+
 // A string member, trimmed; empty when absent, not a string, blank or VIES's "---".
 std::optional<std::string> held_text(const nlohmann::json& answer, const char* member) {
-  if (!answer.is_object()) return std::nullopt;
-  const auto it = answer.find(member);
-  if (it == answer.end() || !it->is_string()) return std::nullopt;
-  std::string text(core::trim_white_space(it->get_ref<const std::string&>()));
+  const auto* held = find_member(answer, member);
+  if (held == nullptr || !held->is_string()) return std::nullopt;
+  std::string text(core::trim_white_space(held->get_ref<const std::string&>()));
   if (text.empty() || text == "---") return std::nullopt;
   return text;
 }
 
-bool verdict(const nlohmann::json& answer) {
-  if (!answer.is_object()) return false;
-  const auto it = answer.contains("isValid") ? answer.find("isValid") : answer.find("valid");
-  return it != answer.end() && it->is_boolean() && it->get<bool>();
+// The verdict of an answer: `isValid`, or `valid` where `isValid` is no boolean. Empty when
+// neither is a boolean: such an answer says nothing about the number, so it must not pass
+// for "invalid".
+std::optional<bool> held_verdict(const nlohmann::json& answer) {
+  for (const char* member : {"isValid", "valid"}) {
+    const auto* held = find_member(answer, member);
+    if (held != nullptr && held->is_boolean()) return held->get<bool>();
+  }
+  return std::nullopt;
 }
 
 // VIES reports its own trouble (a member state offline, too many requests, bad input) in
 // `userError`; "VALID" and "INVALID" are the two ordinary verdict words.
 bool service_trouble(const nlohmann::json& answer) {
-  if (!answer.is_object()) return false;
-  const auto it = answer.find("userError");
-  if (it == answer.end() || !it->is_string()) return false;
-  const auto& word = it->get_ref<const std::string&>();
+  const auto* held = find_member(answer, "userError");
+  if (held == nullptr || !held->is_string()) return false;
+  const auto& word = held->get_ref<const std::string&>();
   return word != "VALID" && word != "INVALID";
 }
 
-core::ApiError check_failed() { return core::ApiError::validation("error.vat_check.failed"); }
+// Writes the warning line of a check that gave no verdict and returns the error to throw.
+// `cause` goes to the log only and never holds a part of the answer's body.
+core::ApiError check_failed(std::string_view url, std::string_view cause) {
+  log_failed_call("btw-controle", url, cause);
+  return core::ApiError::validation("error.vat_check.failed");
+}
 
 }  // namespace
 
@@ -97,22 +115,21 @@
   try {
     response = fetch(request);
   } catch (const HttpError& e) {
-    log_failed_call("btw-controle", request.url, e.what());
-    throw check_failed();
+    throw check_failed(request.url, e.what());
   }
   if (response.status < 200 || response.status > 299) {
-    log_failed_call("btw-controle", request.url, "status " + std::to_string(response.status));
-    throw check_failed();
+    throw check_failed(request.url, "status " + std::to_string(response.status));
   }
 
   const auto answer = nlohmann::json::parse(response.body, nullptr, /*allow_exceptions=*/false);
-  if (answer.is_discarded() || service_trouble(answer)) {
-    log_failed_call("btw-controle", request.url, answer.is_discarded() ? "no JSON answer" : "service trouble");
-    throw check_failed();
-  }
+  if (answer.is_discarded()) throw check_failed(request.url, "no JSON answer");
+  // Before the verdict: trouble that VIES names itself is the better cause for the log.
+  if (service_trouble(answer)) throw check_failed(request.url, "service trouble");
+  const auto valid = held_verdict(answer);
+  if (!valid) throw check_failed(request.url, "no verdict");
 
   VatCheckResult result;
-  result.valid = verdict(answer);
+  result.valid = *valid;
   result.name = held_text(answer, "name");
   result.address = held_text(answer, "address");
   result.country = vat.country;
